BM_Batch10000 times one kind of batch, the default options with CSV results. A slowdown in JSON output or in the general construction therefore goes unnoticed. It also counts 10,000 rows per run without telling how many failed, so a rate could rest on rejected rows. Please have the same 10,000 rows timed with JSON results and with the general construction too, and have each batch benchmark report its failed rows and the size of its results. BM_Construction and BM_ConstructionAndReport should report a rate per second as well, so they compare with the batch's rows. BM_Batch10000 keeps its name and its workload.

BM_Batch10000 builds one CSV text of 10,000 rows, creates a default cli::Options and passes both to cli::runBatch in the timed loop. With default options, json is false and isGeneral is false, so the benchmark covers the window's construction with CSV results and nothing else. The same Options type carries the JSON switch and the choice of the general construction. Those are different paths through a batch row, and this benchmark measures neither of them.

The second weakness lies in what the loop does with its outcome. It hands outcome.output.data() to DoNotOptimize and drops the rest, although BatchOutcome also has a failed count. The rate comes from state.iterations() * 10000, whatever became of the rows. A rejected row probably costs much less than a calculated one, so a change that made rows fail would look like a speed-up.

An example makes this concrete. Suppose a run takes 7 iterations and 300 rows of each batch are rejected. The present code reports 70,000 items over the elapsed time and gives no hint of the 300. With the new code the item count is still 70,000, so the rate stays comparable with earlier figures, but a counter named failed stands beside it with the value 300. When every row is admitted, the counter reads 0 and the rate can be taken at face value.

I turn the body of BM_Batch10000 into a shared function, runBatches, which takes the options as a parameter, and let three small benchmarks call it. The input text is built there exactly as before, so the three differ only in their options, and a difference between their times is due to the output form or the construction. Copying the body for each variant would also work, but the copies could drift apart and then compare different rows. A benchmark argument that encodes the variant would avoid the copies too, but it would append a number to the name BM_Batch10000, and anyone who compares results by name would lose the match.

For the general construction I set isGeneral and ask for 24 divisions. The default of 16 with a centred round end is the window's own case, so a different number makes it plain that this is work the window's construction cannot do. It is a multiple of 4 between 8 and 96, which the construction accepts with the default seam in the middle of L2. The offsets stay 0, so the round end remains centred for every row. This benchmark is expected to be slower per row than the default one, since it has more points and another algorithm, so its figure should be followed over time on its own and not read as a regression against BM_Batch10000.

I report failed rows as a counter and do not abort the benchmark on them. Calling SkipWithError would be stricter, but it would throw away the timing because of a single rejected row, and I have not checked every generated row against the admission rules. I expect the counter to read 0 for all three benchmarks, and that should be confirmed on the first run. The counter holds the count of the last iteration, which is enough because the input and the options are the same in every iteration.

The second counter, result_bytes, is the length of the output of one run. JSON repeats its keys in every row, so its text is probably a good deal longer than the CSV, and part of any time difference is simply more text. With the size next to the time, a reader can tell a slower writer from a longer output. Both values are plain numbers per run and are not divided by time. Copying them out of the outcome adds two assignments to a loop that processes 10,000 rows, which is negligible.

BM_Construction and BM_ConstructionAndReport currently give only a time per iteration, while the batch gives rows per second. Each of their iterations handles exactly one transition, so passing state.iterations() to SetItemsProcessed gives transitions per second. That can be set directly against the batch rate to see roughly how much of a row goes into the calculation and how much into reading and writing text. What they time does not change. BM_NumberText handles a single number and not a transition, so a rate there would not compare with rows, and I leave it alone.

These are benchmarks, so no test has to pin them down. What should be checked is that all three batch benchmarks run to the end, that failed is 0 for each, and that result_bytes differs between the CSV and JSON results. One visible effect remains: a benchmark filter that matches the text BM_Batch10000 without an end anchor now selects the two new benchmarks as well, because their names begin with it.

@@ -4,6 +4,9 @@
 #include "report/report.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace calc::literals;
 
@@ -28,6 +31,7 @@
         calc::setOverallSize(c.points, c.size);
         benchmark::DoNotOptimize(c.size);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Construction);
 
@@ -41,6 +45,7 @@
         const report::Report report = report::RazvObshee(c);
         benchmark::DoNotOptimize(report.reference.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConstructionAndReport);
 
@@ -56,9 +61,11 @@
 }
 BENCHMARK(BM_NumberText);
 
-// A batch of 10,000 transitions as fyr-razv --batch runs them, text in and text out, no files: the
-// rows vary the five dimensions over a shop's usual range. Reports rows per second.
-static void BM_Batch10000(benchmark::State &state)
+// Times a batch of 10,000 transitions as fyr-razv --batch runs them under the options, text in and
+// text out, no files: the rows vary the five dimensions over a shop's usual range. Reports rows per
+// second and, of one run, the rows that failed and the bytes of the results. The rate counts failed
+// rows too, so it stands for calculated transitions only where "failed" is 0.
+static void runBatches(benchmark::State &state, const cli::Options &options)
 {
     std::string input = "S,Dv,H,L1,L2,name\n";
     for (int i = 0; i < 10000; ++i) {
@@ -67,11 +74,41 @@
             + std::to_string(80 + i % 900) + "," + std::to_string(Dv + 50 + i % 300) + ","
             + std::to_string(Dv + 400 + i % 500) + ",П" + std::to_string(i) + "\n";
     }
-    cli::Options options;
+    int failed = 0;
+    std::size_t resultBytes = 0;
     for (auto _ : state) {
         const cli::BatchOutcome outcome = cli::runBatch(input, options);
         benchmark::DoNotOptimize(outcome.output.data());
+        failed = outcome.failed;
+        resultBytes = outcome.output.size();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["failed"] = failed;
+    state.counters["result_bytes"] = static_cast<double>(resultBytes);
+}
+
+// The window's construction, the results as CSV.
+static void BM_Batch10000(benchmark::State &state)
+{
+    runBatches(state, cli::Options());
 }
 BENCHMARK(BM_Batch10000)->Unit(benchmark::kMillisecond);
+
+// The window's construction, the results as JSON, one object per line.
+static void BM_Batch10000Json(benchmark::State &state)
+{
+    cli::Options options;
+    options.json = true;
+    runBatches(state, options);
+}
+BENCHMARK(BM_Batch10000Json)->Unit(benchmark::kMillisecond);
+
+// The general construction, the results as CSV: 24 divisions, which the window's cannot make.
+static void BM_Batch10000General(benchmark::State &state)
+{
+    cli::Options options;
+    options.isGeneral = true;
+    options.general.divisions = 24;
+    runBatches(state, options);
+}
+BENCHMARK(BM_Batch10000General)->Unit(benchmark::kMillisecond);
